Each kind of episode in the history generator spells out by hand the same random start and random length, so the order of the draws has to be kept right in four places. State that rule once, with the same arguments still giving the same values.

For each day, episodes lays out load peaks, a fault, a lost link and, on even days, a pause. All four follow one pattern: draw a start with within, then push an Episode that ends at that start plus a minimum and a bounded draw, multiplied by a unit. Only the minimum, the bound, the unit and the Kind differ, yet each block has its own local (from, fault, lost, paused) that appears twice in the push. A new kind means copying that pair of statements and renaming the local in both spots, where a slip would compile without complaint.

I put the pattern into one lambda, add, which replaces within. The obvious shape would take a finished length, as in passing (20 + random.bounded(25)) * Minute as an argument. That would be wrong here: the argument is evaluated before the body runs, so the length would be drawn before the start. The comment above the function says that the draws follow a fixed order and that moving one shifts the values after it, in main as well. So add takes the shortest length, the spread and the unit, and makes both draws itself, start first. A comment there records why.

The calls stay in their present sequence, and the spread stays an int, so random.bounded should resolve to the same overload as it does with the literals today. The start is still drawn with Day as its bound. The pause counts in seconds, so I name that unit Second beside Minute. The remark that no episode may last longer than an hour stays with the load peaks, which remain 20 to 44 minutes long.

Take a fault on day 0 whose start draw is 1000 and whose length draw is 4. Today it runs from dayStart + 1000 to dayStart + 361000 as WireBreakage, and add(dayStart, 2, 10, Minute, ...) gives the same. A pause with a length draw of 20 lasts 50000 ms both ways. A test should pin the whole list for a fixed seed, start and number of days, including at least one odd and one even day. Comparing generated files is less direct, because main takes its end time from the clock.

@@ -37,25 +37,25 @@
 std::vector<Episode> episodes(qint64 startMs, int days, QRandomGenerator& random) {
     constexpr qint64 Day = 86400 * 1000LL;
     constexpr qint64 Minute = 60 * 1000LL;
+    constexpr qint64 Second = 1000LL;
     std::vector<Episode> list;
-    const auto within = [&](qint64 dayStart) { return dayStart + qint64(random.bounded(Day)); };
+    // Lasts from shortest to shortest + spread - 1 units. Both draws are made in here, the start
+    // before the length: a length drawn by the caller would come first.
+    const auto add = [&](qint64 dayStart, int shortest, int spread, qint64 unit, Kind kind) {
+        const qint64 from = dayStart + qint64(random.bounded(Day));
+        list.push_back({from, from + (shortest + random.bounded(spread)) * unit, kind});
+    };
     for (int d = 0; d < days; ++d) {
         const qint64 dayStart = startMs + d * Day;
         for (int peak = 0; peak < 3; ++peak) {
-            const qint64 from = within(dayStart);
             // 20 to 44 minutes. main passes over an episode an hour after its start, so none may
             // be made longer than that.
-            list.push_back({from, from + (20 + random.bounded(25)) * Minute, Kind::LoadPeak});
+            add(dayStart, 20, 25, Minute, Kind::LoadPeak);
         }
-        const qint64 fault = within(dayStart);
-        list.push_back({fault, fault + (2 + random.bounded(10)) * Minute,
-                        d % 2 ? Kind::ShortCircuit : Kind::WireBreakage});
-        const qint64 lost = within(dayStart);
-        list.push_back({lost, lost + (1 + random.bounded(15)) * Minute, Kind::Lost});
-        if (d % 2 == 0) {
-            const qint64 paused = within(dayStart);
-            list.push_back({paused, paused + (30 + random.bounded(150)) * 1000LL, Kind::Paused});
-        }
+        add(dayStart, 2, 10, Minute, d % 2 ? Kind::ShortCircuit : Kind::WireBreakage);
+        add(dayStart, 1, 15, Minute, Kind::Lost);
+        if (d % 2 == 0)
+            add(dayStart, 30, 150, Second, Kind::Paused);
     }
     return list;
 }
